The sound benchmarks cover mixing voices held in memory and decoding a whole Ogg Vorbis piece at load, but long music is decoded while it plays, in the audio thread, and that cost goes unmeasured. Add a benchmark for one second of that streaming, so regressions show up.

The opening comment names two costs: sixteen voices mixed for one second, described as the audio callback's whole load, and a three-minute Ogg Vorbis piece decoded at load. The second is registered with three iterations in milliseconds, and its counters describe the whole piece. Neither describes long music. The sound layer keeps only the file's bytes for a long piece, and each voice of a streamed sound reads its stream in the audio thread. The comment's "whole load" is therefore true only when no music is streamed, and I need to correct it along with adding the measurement.

I read the piece directly through openOggReader, in blocks of 1024 frames, and report microseconds per second of audio. Dividing the whole-file decode time by 180 would give an average, but it would miss the cost of many small reads. Going through Mixer::addStreamedSound would be closer to the real path, but it would need an adapter to FrameStream and would blend mixing time into the number. The reader alone isolates the decoder.

With kRate at 44100, one iteration makes 43 reads of 1024 frames and a last one of 68. I fix the count at 120 iterations, which is 5,292,000 frames out of the roughly 7,938,000 in three minutes at that rate. No read should then reach the end of the piece, so no rewinding is needed and a seek cannot distort the timing. It also makes a short read meaningful: the reader returns fewer frames only at the end or at damaged data, so here it is an error. The benchmark reports it and returns at once, because a range-for over the state does not stop by itself after SkipWithError.

If the generator is missing, threeMinuteOgg probably gives an empty string. openOggReader returns null for bytes that do not open as a stream, so one null check covers both that case and an unreadable piece, and the benchmark is skipped with a message. The bytes are copied into a shared_ptr before the timed loop, so the copy is not counted. The short-read check is the main safeguard for correctness; the timing itself is for comparison between runs and should not be pinned to a value.

@@ -1,6 +1,7 @@
 // Sound costs: the mixer rendering one second of 44.1 kHz stereo with sixteen
-// voices sounding (the audio callback's whole load), and decoding a
-// three-minute Ogg Vorbis piece at load. The piece is written to a temporary
+// voices sounding (the audio callback's whole load when no music is streamed),
+// decoding a three-minute Ogg Vorbis piece at load, and reading that piece a
+// second at a time as streamed music does. The piece is written to a temporary
 // file at start-up by tools/make_sound_fixtures, built beside this program.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,4 +94,25 @@
 }
 BENCHMARK(BM_DecodeThreeMinuteOgg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_StreamOggOneSecond(benchmark::State& state) {
+  auto reader = kit::openOggReader(std::make_shared<const std::string>(threeMinuteOgg()));
+  if (!reader) {
+    state.SkipWithError("no Ogg to stream: make_sound_fixtures is missing or its file does not open");
+    return;
+  }
+  std::vector<int16_t> buffer(2 * 1024);  // one device callback's worth
+  for (auto _ : state) {
+    for (int done = 0; done < kRate; done += 1024) {
+      size_t want = static_cast<size_t>(std::min(1024, kRate - done));
+      if (reader->read(buffer.data(), want) < want) {
+        state.SkipWithError("stream ended early");
+        return;
+      }
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  }
+}
+// Two minutes in all, so that no read meets the end of the piece.
+BENCHMARK(BM_StreamOggOneSecond)->Unit(benchmark::kMicrosecond)->Iterations(120);
+
 }  // namespace
